In the vessel outline dialog, DR mode and GPS mode each have their own colour, shape and size. Anyone who wants the same symbol in both has to switch mode and repeat the three choices from memory. Offer a button that gives the other mode the values of the mode being edited. It should say which mode receives them, and be unavailable while the two already match.

The dialog edits a working block, m_work, that holds pairs: entries 0 and 1 are the colours, 2 and 3 the shapes, 4 and 5 the sizes, with DR first in each pair. LoadControls shows only the entries of the current mode, in the three lists and in the preview. The mode row holds just the two radio buttons, so nothing there carries values across. To match the modes, the user must remember three settings, switch, and choose them again.

A button in the Mode group fits, because the action is about the relation between the two modes. Its handler copies m_work[field + mode] to m_work[field + 1 - mode] for fields 0, 2 and 4, then calls LoadControls. I copy from m_work and not from the lists because IndexFromColour gives 0 for a colour absent from its table, so reading the list back could replace such a colour with the first entry. Writing only to m_work also means that the copy is one more pending choice, which should reach the caller in the same way as a choice made in a list. I do not switch the mode after copying, since the mode int belongs to the caller and the user has not asked to change it.

Take a block of 255, 65280, 1, 0, 2, 0 opened in DR mode. Today the GPS entries stay at 65280, 0 and 0 until the user switches and sets each one. With the button, one click makes the block 255, 255, 1, 1, 2, 2. From GPS mode the same click on the same starting block gives 65280, 65280, 0, 0, 0, 0. The controls of the current mode look the same after either click, because only the hidden mode's entries change. The user therefore needs some other sign that the click did something. LoadControls can give it: it sets the caption to "Copy to GPS Mode" or "Copy to DR Mode" according to the mode, and disables the button when all three pairs are equal. After the copy the button turns grey, and a later choice that makes the modes differ enables it again.

One side effect needs care. A QPushButton inside a QDialog is autoDefault, and this one is created early, so Enter could press it where Enter is meant to confirm the dialog. Calling setAutoDefault(false) prevents that. The class declaration stays as it is, so LoadControls finds the button by its object name, a control number as text like the other controls here. The number 7046 follows the group's 7045 and is not used by the other outline controls.

A test should click the button in each mode and check that the other mode then shows the copied colour, shape and size while the mode int is unchanged. It should also check the caption in both modes, that the button is disabled when the pairs match, and that it is enabled again after one choice. A colour outside the table is worth a case of its own, as it must arrive in the other mode unchanged.

@@ -32,6 +32,10 @@
 
 // Pi, half a turn in radians; it goes to both drawing routines as their last argument.
 constexpr double kHeading = 3.14159265358974;
+
+// Control number of the button that copies one mode's outline to the other; its text is the
+// button's object name, by which LoadControls finds it.
+constexpr int kCopyModeId = 7046;
 
 // The order of the items is part of the data: the index in each list is what is stored as shape (0
 // or 1) and size (0 to 2). Moving an item would change the meaning of values already stored.
@@ -129,6 +133,19 @@
   m_pGps->setObjectName(QString::number(IDC_OUTLINE_GPS));
   modeRow->addWidget(m_pDR);
   modeRow->addWidget(m_pGps);
+  // LoadControls gives the button its caption, which names the mode that receives the values.
+  auto* copyMode = new QPushButton(modes);
+  copyMode->setObjectName(QString::number(kCopyModeId));
+  // Enter must go on meaning OK, so this button may not become the dialog's default.
+  copyMode->setAutoDefault(false);
+  modeRow->addWidget(copyMode);
+  connect(copyMode, &QPushButton::clicked, this, [this] {
+    // Taken from the working block and not from the lists, so that a colour outside the choice
+    // table is copied as it is.
+    const int mode = *m_pMode ? 1 : 0;
+    for (int field : {0, 2, 4}) m_work[field + 1 - mode] = m_work[field + mode];
+    LoadControls();
+  });
   layout->addWidget(modes);
   auto* row = new QHBoxLayout;
   row->addWidget(MakeGroup(this, IDC_OUTLINE_GROUP, "Vessel", &m_pColour, &m_pShape, &m_pSize));
@@ -179,6 +196,12 @@
   m_pShape->setCurrentIndex(m_work[2 + mode]);
   m_pSize->setCurrentIndex(m_work[4 + mode]);
   m_pPreview->SetOutline(m_work[mode], m_work[2 + mode], m_work[4 + mode]);
+  // A copy changes only the mode that is not on view, so the button turning grey is the sign that
+  // both modes now hold the same values.
+  const bool same = m_work[0] == m_work[1] && m_work[2] == m_work[3] && m_work[4] == m_work[5];
+  auto* copyMode = findChild<QPushButton*>(QString::number(kCopyModeId));
+  copyMode->setText(mode ? "Copy to DR Mode" : "Copy to GPS Mode");
+  copyMode->setEnabled(!same);
 }
 
 void CVesselOutlineDlg::OnMode(int mode) {
